The `say` subcommand can report only one utterance per run, so imitating a dictation session means starting the simulation tool again for every phrase and timing the gaps outside it. Please let `say DIR --from FILE` report each non-blank line of a text file as its own utterance, in file order, with a `--pause MS` option for the wait between two of them, 500 milliseconds by default. `--from` takes the place of `WORDS`: giving both, or neither, should be a usage error. An unreadable file, or one without words, should end in a clear error. `say DIR WORDS` must keep working as it does.

Today `say` takes a required `DIR` and a required `WORDS`, and its branch in `main` makes exactly one call, `sayWords(dir, words)`. One run of the tool is therefore one utterance. Anyone who wants to see how a running program copes with a sequence of phrases has to write a loop in a shell script, start a process per phrase and put sleeps between them. That loop has to be written again for each shell, and the quoting of the phrases gets in the way.

The need is for a sequence, and a plain text file with one utterance per line is the simplest form of one. It can be kept beside a test and edited without any quoting. I considered letting `WORDS` accept several values, but that would change the meaning of an unquoted `say sim hello world`, which now has one argument too many. Silently turning that slip into two utterances would be worse than rejecting it. A separate `--from` option leaves the positional form alone.

`--from` and `WORDS` answer the same question, so they should exclude each other. The parser library offers `excludes` for that. The harder half is that `WORDS` can no longer be marked as required, and then a bare `say sim` would parse and report an empty utterance. I close that hole with a callback on the subcommand that throws `CLI::RequiredError` when neither option was given. It runs during parsing, so `CLI11_PARSE` handles it, and a missing `WORDS` stays a usage error of the same class. Only its text differs, because it now mentions `--from` too.

The callback tests `count()` and not whether `words` is empty. An explicitly quoted empty argument is accepted as a given `WORDS`, and `say sim ""` should go on reaching `sayWords` with an empty string. For the same reason the branch after parsing asks `fromOption->count()`, so an empty file name leads to the error about an unreadable script and is not mistaken for the absence of the option.

Reading and sending are better kept apart. `readScript` collects the utterances first, and `sayScript` sends them afterwards, so a file that cannot be read fails before any event has gone out. If the stream cannot be opened, or goes bad while it is being read, the message says that the script cannot be read. A file with nothing but blank lines is an error as well, because a run that quietly sends nothing looks like success. These are `std::runtime_error`s, which fall into the existing handler around the actions. If `sayWords` itself throws halfway through, the utterances before that point have already been sent, just as they would have been with separate runs.

Line handling needs a little care. A script written on Windows and read on Linux keeps a carriage return at the end of each line, and that character would become part of the words, so I drop it. Lines holding only spaces or tabs are skipped. Otherwise a line is passed on untouched, including its leading and trailing spaces, because `WORDS` is not trimmed either.

The pause belongs between utterances, so it comes before every one except the first, and the tool does not linger after the last. I choose 500 milliseconds as the default because events without any gap are an unlikely picture of someone speaking, while 0 remains available for fast tests. Negative values are refused by `CLI::NonNegativeNumber`. `--pause` has no meaning for a single utterance, so it needs `--from`; ignoring it silently would be misleading.

Take a file `session.txt` with the lines `hello world`, an empty line and `open mail`. At present `say sim --from session.txt` is refused while parsing, since there is no such option. Afterwards it calls `sayWords` with `hello world`, waits 500 milliseconds and calls it with `open mail`. With `--pause 0` the same two calls follow each other directly. `say sim "hello world"` makes its single call both before and after.

A test should pin down the order of the utterances, the skipped blank line and the dropped carriage return, preferably with `--pause 0` to stay quick. It should also check that `say sim` alone, `WORDS` together with `--from`, and `--pause` without `--from` all fail at parsing, and that a missing or blank script exits with status 1. How closely spaced events are picked up by running programs depends on those programs, so that still has to be checked before anyone relies on a pause of 0 there.

@@ -1,4 +1,5 @@
 // dragonsim: creates a simulated Dragon installation and sends events to running programs.
+// Utterances come from the command line, one per run, or from a script file, one per line.
 #include "DemoCommands.h"
 
 #include "shell/HomeFolder.h"
@@ -6,11 +7,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vocabrella::platform;
+
+namespace {
+
+// The utterances of a script file, one per line, in file order. Blank lines are skipped, and the
+// carriage return of a Windows line end is dropped.
+std::vector<std::string> readScript(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("Cannot read the script: " + file.string());
+    std::vector<std::string> utterances;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) utterances.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("Cannot read the script: " + file.string());
+    if (utterances.empty()) throw std::runtime_error("No words in the script: " + file.string());
+    return utterances;
+}
+
+// Reports the utterances of a script one after the other, with a pause between two of them. The
+// script is read completely before the first one is sent.
+void sayScript(const fs::path& root, const fs::path& script, std::chrono::milliseconds pause) {
+    bool first = true;
+    for (const auto& utterance : readScript(script)) {
+        if (!first) std::this_thread::sleep_for(pause);
+        first = false;
+        sayWords(root, utterance);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Creates a simulated Dragon NaturallySpeaking installation and sends it events"};
@@ -40,9 +78,21 @@
     speaker->add_option("NAME", name, "Speech user")->required();
 
     std::string words;
-    auto* say = app.add_subcommand("say", "Tell running programs that Dragon heard WORDS");
+    std::string script;
+    int pauseMs = 500;
+    auto* say = app.add_subcommand("say", "Tell running programs that Dragon heard WORDS or the lines of a file");
     say->add_option("DIR", dir, "Installation folder")->required();
-    say->add_option("WORDS", words, "The words heard")->required();
+    auto* wordsOption = say->add_option("WORDS", words, "The words heard");
+    auto* fromOption = say->add_option("--from", script, "Text file with one utterance per line, instead of WORDS");
+    fromOption->excludes(wordsOption);
+    say->add_option("--pause", pauseMs, "Milliseconds between two utterances of the file")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber)
+        ->needs(fromOption);
+    // Neither option can be required by itself, so a missing one is reported here, while parsing.
+    say->callback([wordsOption, fromOption] {
+        if (wordsOption->count() == 0 && fromOption->count() == 0) throw CLI::RequiredError("WORDS or --from");
+    });
 
     // On a parse error or a help request, CLI11_PARSE returns from main before the try block runs.
     CLI11_PARSE(app, argc, argv);
@@ -70,7 +120,11 @@
         } else if (*speaker) {
             changeSpeaker(dir, name);
         } else if (*say) {
-            sayWords(dir, words);
+            if (fromOption->count() > 0) {
+                sayScript(dir, script, std::chrono::milliseconds(pauseMs));
+            } else {
+                sayWords(dir, words);
+            }
         }
     } catch (const std::exception& e) {
         // Any exception from the three actions is printed with the tool's prefix and ends the
